With more than two seats in game, Expert values each own move by planning further own moves. That planning does far more work per candidate than its result needs. For every candidate it changes the board and changes it back, adds up the cost of all the seat's marbles again, and collects the results in freshly allocated memory. It also sorts the candidates for the last planned move, although only the best value counts there. Please make this planning cheaper. The chosen move and the reported node count must stay exactly as they are for a given position and seed.

In a race, the value of a root move comes mainly from `plan`, which looks for the lowest race cost the seat can reach in `depth` own moves while the others stand still. Every call that does not return at once, for a finished side or at depth 0, generates side 0's moves and then values every one of them. It does so by calling `apply`, checking `done()`, calling `raceCostOf` and calling `undo`. `raceCostOf` loops over all of the side's marbles to look up their cost, and then `spoilOf` loops over them again. Yet a move changes the hole of exactly one marble, so nearly all of that work recomputes terms that are the same for every child.

Two more costs sit around that loop. Each call with moves to rank builds a `std::vector` of value and index pairs, which allocates and grows on the heap, even at depth 1, where the vector is read once for its maximum. And `generate` always finishes with a `std::sort` by key. At depth 1 that order has no effect, because the maximum of a set does not depend on the order in which it is visited. The depth 1 calls are the most numerous, since each deeper call makes up to `kRaceBeam` of them, so the waste falls where it hurts most.

The race cost is a plain sum over marbles: a table entry per hole, plus `kSpoilWeight` for each marble whose hole is flagged in `others`. The effect of a move is therefore the entry for `to` minus the entry for `from`, plus `kSpoilWeight` times the difference of the two flags. I put that in `raceCostChange`, next to `raceCostOf`, so that the two formulas stay together. The finish test works the same way: `doneAfter` adjusts `sum` by the two step counts and compares it with `kHomeSteps`, under the same condition on `count` as `done()`.

For the difference to be useful, `plan` has to know the cost of the position it starts from. I pass it in as a second argument. The root loop already calculates it right after its own move, before the replies are played. The replies belong to sides from 1 upwards, so they move none of side 0's marbles, and the figure still holds when `plan` is called. Each deeper call gets the parent's cost plus the change of the move just made, so `plan` never needs a full sum.

The obvious alternative is a running race cost in `Side`, updated by `apply` and `undo` just as `sum` probably is. I decide against it because those two functions probably serve the two-seat search as well, which would then pay for a figure that it does not use. It would also keep the board writes for every child, whereas the difference lets `plan` value a child without touching the board at all. Only the children that are searched further still need `apply` and `undo`.

At greater depth the present code ranks all children with `std::stable_sort` and then reads at most `kRaceBeam` of them. I replace this with a small array on the stack, filled by insertion, which holds the best children seen so far. Being local, it is safe under recursion. Ties need care here, because the order among equal values decides which children survive. A new child moves ahead only of strictly lower values, and when the array is full, a child that merely equals the last one is skipped. Earlier children therefore win ties, exactly as they do with the stable sort.

Take a depth 2 call with cost 300 and four children that change the cost by -10, -20, -20 and 0. The present lines apply each move, sum the marbles and get -290, -280, -280 and -300, and the stable sort visits the second, third, first and fourth child. The new lines get the same four values from 300 and the changes, and the insertion produces the same order. If one child more than `kRaceBeam` exists and all have equal values, both versions leave out the last one.

A finishing move is the other case to check. With all marbles on the board and `sum` one above `kHomeSteps`, a move that gains one step makes `done()` true after `apply`, so the child is worth `kWin + depth - 1`. `doneAfter` finds the same total without the move and gives the same value. If there are no moves at all, `best` starts at minus the given cost, which is what the present code returns there too.

`generate` gets an `ordered` parameter that defaults to true, so calls that do not pass it still receive sorted moves. Only `plan` passes something else, and it asks for the sort whenever `depth` is above 1. That matters because the sorted order is the tie-break of the beam. `++nodes_` stays where it is, one per expanded call, so the node count in `ExpertStats` does not move.

The game calls `expertMove` with a default `ExpertBudget`, and a position and seed are meant to give the same move every time, so identical results are the real requirement. A test should pin the path and `stats.nodes` for several fixed positions with three or more seats and several seeds. One of them should have a marble in another seat's target, so that the flag difference counts, and another should be close to finishing. The wall-clock cap only becomes harder to reach, because each root move takes less work.

@@ -110,6 +110,10 @@
   int sum = 0;  // tip steps of all marbles
   const bool* others = nullptr;  // by hole: in the target of another seat in game
   bool done() const { return count == kMarbleCount && sum == kHomeSteps; }
+  // done() once a marble has moved between these holes.
+  bool doneAfter(int from, int to) const {
+    return count == kMarbleCount && sum + steps[to] - steps[from] == kHomeSteps;
+  }
 };
 
 int spoilOf(const Side& s) {
@@ -118,6 +122,14 @@
     for (int i = 0; i < s.count; ++i)
       if (s.others[s.holes[i]]) cost += kSpoilWeight;
   return cost;
+}
+
+// What a marble's move between two holes adds to raceCostOf.
+int raceCostChange(const Side& s, int from, int to) {
+  const int16_t* cost = raceTable().cost[s.frame];
+  int change = cost[to] - cost[from];
+  if (s.others) change += kSpoilWeight * (s.others[to] - s.others[from]);
+  return change;
 }
 
 int raceCostOf(const Side& s) {
@@ -279,12 +291,12 @@
       if (sides_[0].done()) {
         value = kInfinity;
       } else {
-        int now = -raceCostOf(sides_[0]);
+        int cost = raceCostOf(sides_[0]);  // the replies leave it as it is
         Move replies[kSeats];
         int n = 0;
         for (int k = 1; k < sideCount_; ++k)
           if (greedyReply(k, &replies[n])) apply(replies[n++]);
-        value = 4 * plan(kRacePlanDepth) + 4 * now + kRaceRivalWeight * leadingRivalCost();
+        value = 4 * plan(kRacePlanDepth, cost) - 4 * cost + kRaceRivalWeight * leadingRivalCost();
         while (n > 0) undo(replies[--n]);
       }
       undo(m);
@@ -335,35 +347,41 @@
   }
 
   // The best the seat reaches in `depth` own moves, the others standing still;
-  // a finish sooner is worth more.
-  int plan(int depth) {
-    if (sides_[0].done()) return kWin + depth;
-    if (depth == 0) return -raceCostOf(sides_[0]);
+  // a finish sooner is worth more. `cost` is the seat's raceCostOf right now.
+  int plan(int depth, int cost) {
+    const Side& s = sides_[0];
+    if (s.done()) return kWin + depth;
+    if (depth == 0) return -cost;
     ++nodes_;
     size_t first = moves_.size();
-    generate(true, true, moves_);
+    generate(true, true, moves_, depth > 1);  // the last move needs only the maximum
     size_t last = moves_.size();
-    int best = -raceCostOf(sides_[0]);
-    if (first < last) {
-      std::vector<std::pair<int, size_t>> ranked;
-      for (size_t i = first; i < last; ++i) {
-        apply(moves_[i]);
-        ranked.push_back({sides_[0].done() ? kWin + depth - 1 : -raceCostOf(sides_[0]), i});
-        undo(moves_[i]);
-      }
+    int best = first < last ? -kInfinity : -cost;
+    // The children to search further, best first; equal ones keep their order.
+    struct Child {
+      int value;
+      size_t index;
+    };
+    Child beam[kRaceBeam] = {};
+    int kept = 0;
+    for (size_t i = first; i < last; ++i) {
+      const Move& m = moves_[i];
+      int value = s.doneAfter(m.from, m.to) ? kWin + depth - 1 : -cost - raceCostChange(s, m.from, m.to);
       if (depth == 1) {
-        best = -kInfinity;
-        for (const auto& r : ranked) best = std::max(best, r.first);
-      } else {
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        best = -kInfinity;
-        for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(kRaceBeam); ++i) {
-          Move m = moves_[ranked[i].second];
-          apply(m);
-          best = std::max(best, plan(depth - 1));
-          undo(m);
-        }
-      }
+        best = std::max(best, value);
+        continue;
+      }
+      if (kept == kRaceBeam && value <= beam[kRaceBeam - 1].value) continue;
+      int at = kept < kRaceBeam ? kept++ : kRaceBeam - 1;
+      for (; at > 0 && beam[at - 1].value < value; --at) beam[at] = beam[at - 1];
+      beam[at] = {value, i};
+    }
+    for (int b = 0; b < kept; ++b) {
+      Move m = moves_[beam[b].index];
+      int childCost = cost + raceCostChange(s, m.from, m.to);
+      apply(m);
+      best = std::max(best, plan(depth - 1, childCost));
+      undo(m);
     }
     moves_.resize(first);
     return best;
@@ -424,8 +442,9 @@
   }
 
   // Moves of side 0 (mine) or of every other side; `prune` keeps only the
-  // moves that do not lose ground, unless there are none.
-  void generate(bool mine, bool prune, std::vector<Move>& out) {
+  // moves that do not lose ground, unless there are none; `ordered` sorts
+  // them by key.
+  void generate(bool mine, bool prune, std::vector<Move>& out, bool ordered = true) {
     size_t first = out.size();
     for (int pass = 0; pass < 2; ++pass) {
       for (int si = mine ? 0 : 1; si < (mine ? 1 : sideCount_); ++si) {
@@ -450,6 +469,7 @@
       if (out.size() > first || !prune) break;
       prune = false;
     }
+    if (!ordered) return;
     std::sort(out.begin() + static_cast<long>(first), out.end(),
               [](const Move& a, const Move& b) { return a.key > b.key; });
   }
